The glide tests mostly judge a glide by what reaches the link. The runner also reports every event with its planned and actual time, but only the real-timings test looks at that, and only at the first and last event. A step that fires far too early, an event left over from a cancelled glide, or a lost link that cuts the steps short could go unnoticed. Please have the tests for a full run, a program press, a newer glide, a lost link and the real timings check the reported events too, and cover a program press during the delay.

The glide tests observe the runner mainly through the recording link: `link->latest` holds the in-between values and `sent()` holds the ordered writes. That shows what was written, but it says little about when an event ran, and nothing about an event that ran without writing. The runner already offers a second view, because `onEvent` receives the event number, the planned time and the actual time, both in nanoseconds from the start of the glide.

Today only the real-timings test sets `onEvent`. Its lambda leaves the event number and the planned time unnamed and appends just the actual time to `at`. The test then asks for six entries, a first entry of at least 100'000'000 and a last entry of at least 516'000'000. Nothing is said about the four entries in between, about the order of the event numbers, or about the plan itself.

The default timing shows the gap. With a delay of 0.1 s and a step of 1/12 s, the six deadlines are about 100, 183.3, 266.7, 350, 433.3 and 516.7 ms. Suppose the actual times were 100, 101, 102, 103, 104 and 517 ms. The present checks on `at` accept that run, although the picture would jump to nearly the end and then stand still. With a check of every event against its own deadline, the event with number 1 has to run at about 181.3 ms or later, so 101 ms fails.

I want the record to live in the `Glide` fixture, because five tests need the same data. `SetUp` installs the `onEvent` callback once, and `events` collects number, planned time and actual time. The alternative is to repeat the local lambda from the real-timings test in each place, but then each test would choose its own subset of the fields again. The callback captures `this`, which is safe as long as the store goes before the fixture object does; the base fixture's `TearDown` resets the store, so that holds.

The shared check is `expectWholeGlide`, which takes the number of steps and the delay. It asserts the count first, so that a short record stops the helper before `events.at(i)` reads past the end. Then it compares each event number with its position, compares the planned time with the delay plus that many steps, and requires that the actual time is not earlier than planned. The step length comes from `store->glideTiming()`, so the helper works with the fixture's 0.02 s as well as with the default.

The time comparisons need some slack. The deadlines are in nanoseconds while Qt timers are set in milliseconds, so an event may probably run a fraction of a millisecond before its exact deadline. The present bound of 516'000'000 for a deadline near 516'666'667 already leaves room for that. I allow 2'000'000 ns, which is a tenth of the fixture's shortest step used with this helper, so a skipped or doubled step still stands out. I set no upper bound on the actual time, because a busy machine may delay any event, and the real-timings test keeps its generous limit on the total.

For the plain run, the fixture's timing gives planned times of 0, 20, 40, 60, 80 and 100 ms. The record must hold exactly the numbers 0 to 5. The first five events carry the five in-between steps and the last one is the final write, which matches the 5 * 6 values that the test already counts on the link. The new check therefore adds order and time to a count that exists.

Cancellation needs the opposite kind of check. After the program press, the test waits for 200 ms and compares `latest` and `sent()` with their earlier values. I also keep the number of events at the press and require the same number after the wait. That number is at least 2, because the test presses only once 12 values have gone out and each event accounts for 6 of them. A stale timer that still reports an event but writes nothing would then be caught.

The newer glide is similar. I clear `events` immediately before the second `glide` call, with no event loop running in between, so whatever is recorded afterwards belongs to the new glide or is a leftover of the old one. Requiring one whole glide of six events rules out the leftover, and the planned times show that the second glide counts from its own start and not from the first one's.

A cancel can also come before the opening, and the present cancellation tests press or restart only after 12 values have arrived. I therefore add a test that starts a glide with a delay of 0.05 s and presses `from` on the program row at once. The press should write its ten keys and release the pause. The cancelled glide would have ended about 150 ms after its start, so after a wait of 200 ms there must be no events, no in-between values, the same ten commands, and an X position of -8.

With a lost link, the present test shows that the values stop and that `gliding` ends. It does not show that the remaining steps ran, so a glide that gave up at the first dropped write would look the same. The full record of six events settles that. For the start that is refused while disconnected, I leave the immediate checks of `gliding` and `paused` directly after the call, and only then spin for 50 ms and require that no event came. Spinning first would weaken those checks, because a glide that wrongly started could have changed its state by then.

In the real-timings test, the local list gives way to the fixture's record, and the count and the two lower bounds stay with the same numbers. They are slightly stricter than the helper's slack at both ends, so dropping them would loosen the test. No production code has to change, since the callback and the timing accessor already exist. The new expectations follow from the runner's documented behaviour: deadlines are spaced from the start, and a cancelled glide does nothing more.

@@ -125,8 +125,36 @@
         to = addPreset(QStringLiteral("to"), layout(8, 2));
         MSPresetStore::apply(from.values, *mixer);
         link->sends.clear();
-    }
+        store->glideRunner().onEvent = [this](int event, qint64 planned, qint64 actual) {
+            events.append(Event{event, planned, actual});
+        };
+    }
+
+    // One event of the runner, its times in ns from the start of its glide.
+    struct Event {
+        int event;
+        qint64 planned;
+        qint64 actual;
+    };
+
+    // `events` holds exactly one whole glide of `steps` steps: in order, each
+    // event planned one step after the one before it, and none run ahead of
+    // its plan by more than the timers' rounding to milliseconds.
+    void expectWholeGlide(int steps, double delay) {
+        constexpr qint64 rounding = 2'000'000;
+        const double step = store->glideTiming().step;
+        ASSERT_EQ(events.size(), steps);
+        for (int i = 0; i < steps; ++i) {
+            SCOPED_TRACE(testing::Message() << "event " << i);
+            const Event& e = events.at(i);
+            EXPECT_EQ(e.event, i);
+            EXPECT_NEAR(double(e.planned), (delay + i * step) * 1e9, double(rounding));
+            EXPECT_GE(e.actual, e.planned - rounding);
+        }
+    }
+
     MSPreset from, to;
+    QList<Event> events;  // of every glide since the test last cleared it
 };
 
 TEST_F(Glide, RunsThroughItsStepsAndEndsOnTheTarget) {
@@ -137,6 +165,7 @@
     ASSERT_TRUE(testsupport::waitUntil([&] { return !store->gliding(); }));
     EXPECT_FALSE(buffer().paused());
     EXPECT_EQ(gliding.count(), 2);
+    expectWholeGlide(6, 0);  // the opening with step 1, steps 2 to 5, the final write
     // d = 0.5: five in-between steps, three values for each of two windows.
     EXPECT_EQ(link->latest.size(), 5 * 6);
     EXPECT_EQ(latestTexts().first(), QStringLiteral("multiSourceWindowXPosition [0, -6.8]"));
@@ -156,9 +185,12 @@
     EXPECT_FALSE(buffer().paused());
     const qsizetype latest = link->latest.size();
     const QStringList after = sent();
-    testsupport::spin(200);  // nothing more may go out
+    const qsizetype ran = events.size();
+    EXPECT_GE(ran, 2);
+    testsupport::spin(200);  // nothing more may go out, and no event may run
     EXPECT_EQ(link->latest.size(), latest);
     EXPECT_EQ(sent(), after);
+    EXPECT_EQ(events.size(), ran);
     EXPECT_EQ(mixer->val(QStringLiteral("multiSourceWindowXPosition"), 0), QList<JV>{JV(-8)});
     EXPECT_FALSE(store->glideRunner().running());
 }
@@ -173,6 +205,7 @@
     // addPreset wrote `back` to the mirror; put the glide's position back.
     MSPresetStore::apply(layout(x, 2), *mixer);
     link->latest.clear();
+    events.clear();  // from here on only the newer glide may report
     store->glide(back, *mixer, 0);
     EXPECT_TRUE(store->gliding());
     ASSERT_TRUE(testsupport::waitUntil([&] { return !store->gliding(); }));
@@ -181,6 +214,25 @@
     EXPECT_EQ(link->latest.first().second.value, (QList<JV>{JV(0), JV(first)}));
     EXPECT_EQ(link->latest.size(), 30);
     EXPECT_EQ(mixer->val(QStringLiteral("multiSourceWindowXPosition"), 0), QList<JV>{JV(-20)});
+    expectWholeGlide(6, 0);
+}
+
+TEST_F(Glide, AProgramPressDuringTheDelayLeavesNothingOfTheGlide) {
+    store->glide(to, *mixer, 0.05);
+    EXPECT_TRUE(store->gliding());
+    EXPECT_TRUE(buffer().paused());
+    EXPECT_TRUE(sent().isEmpty());
+    store->press(from, *mixer, true);
+    EXPECT_FALSE(store->gliding());
+    EXPECT_FALSE(store->glideRunner().running());
+    EXPECT_FALSE(buffer().paused());
+    const QStringList pressed = sent();
+    EXPECT_EQ(pressed.size(), 10);
+    testsupport::spin(200);  // past the delay and all the steps after it
+    EXPECT_TRUE(events.isEmpty());
+    EXPECT_TRUE(link->latest.isEmpty());
+    EXPECT_EQ(sent(), pressed);
+    EXPECT_EQ(mixer->val(QStringLiteral("multiSourceWindowXPosition"), 0), QList<JV>{JV(-8)});
 }
 
 TEST_F(Glide, ALostLinkDropsTheWritesButTheGlideCompletes) {
@@ -192,10 +244,16 @@
     EXPECT_FALSE(buffer().paused());
     EXPECT_EQ(link->latest.size(), latest);
 
+    // The steps after the loss still ran, each at its time.
+    expectWholeGlide(6, 0);
+
     // No start while not connected, and a running one would go on.
+    events.clear();
     store->glide(from, *mixer, 0);
     EXPECT_FALSE(store->gliding());
     EXPECT_FALSE(buffer().paused());
+    testsupport::spin(50);
+    EXPECT_TRUE(events.isEmpty());
 }
 
 TEST_F(Glide, StoredDurationsAreBounded) {
@@ -220,16 +278,15 @@
 
 TEST_F(Glide, RealTimingsPutTheFinalWriteAboutHalfASecondAfterTheStart) {
     store->setGlideTiming({});
-    QList<qint64> at;
-    store->glideRunner().onEvent = [&](int, qint64, qint64 actual) { at.append(actual); };
     QElapsedTimer clock;
     clock.start();
     store->glide(to, *mixer, store->glideTiming().delay);
     ASSERT_TRUE(testsupport::waitUntil([&] { return !store->gliding(); }));
     const qint64 took = clock.elapsed();
-    ASSERT_EQ(at.size(), 6);
-    EXPECT_GE(at.first(), 100'000'000);
-    EXPECT_GE(at.last(), 516'000'000);
+    ASSERT_EQ(events.size(), 6);
+    EXPECT_GE(events.first().actual, 100'000'000);
+    EXPECT_GE(events.last().actual, 516'000'000);
+    expectWholeGlide(6, store->glideTiming().delay);
     EXPECT_GE(took, 516);
     EXPECT_LT(took, 3000);  // generous: the machine may be busy
     EXPECT_EQ(link->latest.size(), 30);
